The lost-connection registration test checks only that the failure is explained and that, once the cause is mended, the child's name is in the register. It would not notice if a failed registration closed the window or emptied a box, or if the first successful one stored an incomplete child. The nurse would then have to type everything again, or would lose data without knowing. For each cause, the test should also show that the window stays open with what was typed, that nothing is in the register before the successful click, and that this click stores the child once, with a parent and birth detail, and closes the window.

The present loop puts each cause in place, clicks cmdOK twice through expectEachTimeTold, mends the cause and clicks once more. It then compares the message with kSaved, checks that no further window opened, and reads sName for the card number. That covers what the program says about the failure. It covers very little of what happens to the data the nurse typed, and that is what matters to her when the server goes away in the middle of a registration.

The gap starts in registrationWindow, which fills the card number, the name and the birthday and leaves the other boxes alone. Even a stricter check at the end would have no family or birth entry to look for. A fault that empties those boxes when the error window appears, or that leaves their values out of the row after a reconnect, passes today. So the window first needs entries from that part of the form. I choose the father's name and the birth height, because the form's comment on its column order names sFather and sHeight as the first and last columns of that group.

Take the stopped-server case, card number 2024010003. Suppose the program blanked txtHeight after the first failed click. Under the present lines nothing was ever typed there, the final click still gives kSaved, sName matches, and the test passes. Under the new lines the height is "51". The comparison made right after the first click finds an empty text instead of "51", so the test fails at the click that lost the value.

I make that comparison inside the action given to expectEachTimeTold, directly after clickOn, and not once after the call. The helper runs the action twice, because the first click finds the connection gone and the second tries a new one first. Those are two different paths in the program, and a check after both could not say which of them lost an entry. The existing checks already read r.texts() straight after a click, so the click is handled completely before clickOn returns, and reading the boxes there is sound.

The same place is right for checking that the window is still visible. The final click of the present test already depends on cmdOK being in sight after two failures, but if the window had closed, the symptom would be a missing message and not a clear statement. An explicit isVisible check names the real fault. After the successful click I expect the opposite: the form's variant describes its saved callback as running before the form closes, so a stored registration should leave the window hidden.

For the register I count the rows with the card number at two moments. Between the mend and the final click the count must be "0". While the cause is in place the administrator may not be able to read the table at all, since the server can be down or the database vanto away, so just after k.mend() is the earliest moment that works for all three causes. After the click the count must be "1". Reading sName alone cannot tell one row from two, because scalar returns a value of the first row only.

The alternative is to give each cause its own test with its own assertions. I prefer to keep the table: the causes differ only in how the connection is lost, and what the nurse may expect is the same for all of them. The child's entries become a small struct, NewChild, held beside the ReconnectCause in each case. One value then feeds the typing, the check of the boxes and the check of the row, so the three cannot drift apart. The birthday is the same for all the children, so it becomes a constant used both for typing and for comparing.

One language detail shapes the loop. It unpacks each case with a structured binding at present, and the action now needs the child inside a lambda. Capturing a structured binding is only standard from C++20 on, and some compilers reject it before that. I therefore iterate over const Case& and name two ordinary references, k and child, which a lambda can capture under any standard.

The birthday comparison goes through ISO text on both sides, so that a failure prints two readable dates and not the bytes of a QDate. I check the birthday only in the window and not in the row: I would have to confirm the name and stored form of its column first, and a guess there could make the test fail for a reason unrelated to the reconnect. The heights are plain whole numbers such as "50", so whatever normalising of typed numbers the save does should leave them as they are.

All the existing expectations stay: the error window for each of the two failed clicks, no message boxes during the failures, kSaved exactly once, no extra modal window after the mend, and the stored name. The new checks only read the window and the register, so they should not disturb the program's own connection. What the test now pins down is that a failed registration costs the nurse nothing but another click. The comment above the test has to say so, because at present it promises only the explanation and the store.

@@ -28,6 +28,12 @@
 const QString kWhere = QStringLiteral("在frmUser 的 cmdOK_Click中发生如下错误：");
 // A registration begins with the name of the child's lock.
 const QString kFirstRead = common::childLockNameStatement();
+const QDate kBirthday(2023, 5, 6);
+
+// What the nurse types of a new child, born on kBirthday.
+struct NewChild {
+    QString no, name, father, height;
+};
 
 class PelricoServerLoss : public clinic::testing::OwnServerTest {
 protected:
@@ -41,50 +47,80 @@
     }
 
     // The registration window with a new child typed in and shown.
-    std::unique_ptr<common::frmUser> registrationWindow(const QString& no, const QString& name) {
+    std::unique_ptr<common::frmUser> registrationWindow(const NewChild& child) {
         auto w = std::make_unique<common::frmUser>(clinic::childFormVariant());
-        w->txtNo->setText(no);
-        w->txtName->setText(name);
-        w->dtBirthday->setDate(QDate(2023, 5, 6));
+        w->txtNo->setText(child.no);
+        w->txtName->setText(child.name);
+        w->dtBirthday->setDate(kBirthday);
+        w->txtFather->setText(child.father);
+        w->txtHeight->setText(child.height);
         w->show();
         return w;
+    }
+    // After a registration that failed: the window is still open, with what
+    // was typed into it.
+    static void expectStillTyped(const common::frmUser& w, const NewChild& child) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtNo->text(), child.no);
+        EXPECT_EQ(w.txtName->text(), child.name);
+        EXPECT_EQ(w.dtBirthday->date().toString(Qt::ISODate), kBirthday.toString(Qt::ISODate));
+        EXPECT_EQ(w.txtFather->text(), child.father);
+        EXPECT_EQ(w.txtHeight->text(), child.height);
+    }
+    // How many children the register has under the card number.
+    QString rowsOf(const NewChild& child) {
+        return scalar("SELECT COUNT(*) FROM childsjtab WHERE sNo=?", {child.no});
+    }
+    // The child is in the register once, as typed.
+    void expectStored(const NewChild& child) {
+        EXPECT_EQ(rowsOf(child), QStringLiteral("1"));
+        EXPECT_EQ(scalar("SELECT sName FROM childsjtab WHERE sNo=?", {child.no}), child.name);
+        EXPECT_EQ(scalar("SELECT sFather FROM childsjtab WHERE sNo=?", {child.no}), child.father);
+        EXPECT_EQ(scalar("SELECT sHeight FROM childsjtab WHERE sNo=?", {child.no}), child.height);
     }
 };
 
 // Another password for the database user, the database vanto not restored,
 // the server not running: each registration says in the error window
 // without the repair what the server said and what to do for that cause,
-// or for no server that it is to be started; once the cause is mended, the
-// first registration stores the child.
+// or for no server that it is to be started, and leaves the window open
+// with what was typed; nothing is stored until the cause is mended, then
+// the first registration stores the child once and closes the window.
 TEST_F(PelricoServerLoss, EachCauseOfAFailedReconnectIsToldAndTheFirstStoreAfterTheMendStores) {
     const QList<testsupport::ReconnectCause> restore = restoreCauses();
     ASSERT_EQ(restore.size(), 2);
     // Each cause with the new child whose registration meets it.
     const struct Case {
         testsupport::ReconnectCause k;
-        QString no, name;
+        NewChild child;
     } cases[] = {
-        {restore[0], "2024010001", "张喆"},
-        {restore[1], "2024010002", "李玥"},
+        {restore[0], {"2024010001", "张喆", "父亲甲", "50"}},
+        {restore[1], {"2024010002", "李玥", "父亲乙", "49"}},
         {{"server stopped", [&] { ASSERT_NO_FATAL_FAILURE(stopServer()); },
           [&] { ASSERT_NO_FATAL_FAILURE(startServer()); }, common::ConnectionGone::NoServer, "", 0, ""},
-         "2024010003",
-         "王堃"},
+         {"2024010003", "王堃", "父亲丙", "51"}},
     };
-    for (const auto& [k, no, name] : cases) {
+    for (const Case& c : cases) {
+        const testsupport::ReconnectCause& k = c.k;
+        const NewChild& child = c.child;
         SCOPED_TRACE(k.what);
         ScriptedResponder r;
-        auto w = registrationWindow(no, name);
+        auto w = registrationWindow(child);
         ASSERT_NO_FATAL_FAILURE(k.cause());
-        testsupport::expectEachTimeTold(r, k, kWhere, kFirstRead, [&] { testsupport::clickOn(w->cmdOK); });
+        testsupport::expectEachTimeTold(r, k, kWhere, kFirstRead, [&] {
+            testsupport::clickOn(w->cmdOK);
+            expectStillTyped(*w, child);
+        });
         EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
 
         ASSERT_NO_FATAL_FAILURE(k.mend());
+        EXPECT_EQ(rowsOf(child), QStringLiteral("0"));
         const qsizetype windows = r.dialogTitles.size();
         testsupport::clickOn(w->cmdOK);
         EXPECT_EQ(r.texts(), QStringList{kSaved});
         EXPECT_EQ(r.dialogTitles.size(), windows);
-        EXPECT_EQ(scalar("SELECT sName FROM childsjtab WHERE sNo=?", {no}), name);
+        EXPECT_FALSE(w->isVisible());
+        expectStored(child);
     }
 }
 
